When a project that has no file yet is saved, the standard "Zapisz jako" dialog opens with an empty file name, although the project already has a name. The user has to type it again. The dialog should offer the project's name as a ready .prjx file name that the file system accepts. The user must still be free to change it or cancel, and the starting folder should be chosen as before.

The default `WybierzPlikZapisu` calls `QFileDialog::getSaveFileName` with `QString()` as its third argument. That argument carries both the starting folder and the proposed file name, so an empty string proposes nothing. The project's name is available through `FProjekt->Nazwa()`, but the dialog never receives it. For a project named "Osiedle" the name field starts blank today; with the change it starts with "Osiedle.prjx".

The shortest fix would be to pass the name as that third argument. However, a bare file name there is resolved against the process's working directory, whereas an empty argument lets Qt pick the folder itself, normally the one visited last. Gaining a name would then cost the user the remembered folder. I therefore build a `QFileDialog` object, leave its directory argument empty and hand over the name separately with `selectFile`. The title and the filter keep their texts. `AcceptSave` makes it a save dialog, with Qt's usual question before overwriting a file. `getSaveFileName` limits itself to local files, so I set the supported schemes to "file" to match.

A project name is free text, so it cannot go into the dialog unprocessed. A slash would be read as a folder separator, and Windows also refuses characters such as a colon or a question mark. A small helper, `ProponowanyPlik`, trims the name and turns those characters and control characters into "_". "Osiedle 1/2" thus becomes "Osiedle 1_2.prjx" instead of pointing at a file "2" in a folder "Osiedle 1". I replace the characters rather than drop them, so that the parts of the name stay apart. For the extension I use `TFormHelpers::ZRozszerzeniem`, which treats a dot inside a name as part of the name and does not add an extension that is already there. "ul. Polna" therefore gives "ul. Polna.prjx".

If the project's name is empty or only spaces, the helper returns an empty string and `selectFile` is skipped, because a proposal of just ".prjx" would be worse than none. The name is read when the lambda runs, not when the window is constructed, so a project renamed in the meantime is offered under its current name. Cancel still yields an empty string, which the callback already uses to mean that no file was chosen. A name the user types over the proposal is returned as the dialog gives it; I don't append an extension afterwards, because that could lead to a file the overwrite question never covered.

The callback stays a replaceable public member with the same signature, so code that installs its own chooser sees no difference. A test of the default one has to run the real dialog, with native dialogs switched off, and inspect it while it is modal. It should pin down the proposals for "Osiedle" and "Osiedle 1/2", the blank field for an empty project name, and the empty result after Cancel.

@@ -51,6 +51,19 @@
          [](const TStudnia& s) { return QVariant(s.HStudniM()); }},
     };
     return k;
+}
+
+// The file name offered for a project that has no file yet: the project's name, with the characters
+// a file name can not hold turned into "_", and the extension. For example, "Osiedle 1/2" gives
+// "Osiedle 1_2.prjx". Empty when the project has no name.
+QString ProponowanyPlik(const QString& Nazwa) {
+    static const QString niedozwolone = QStringLiteral("\\/:*?\"<>|");
+    QString plik = Nazwa.trimmed();
+    if (plik.isEmpty()) return QString();
+    for (QChar& z : plik) {
+        if (z.unicode() < 0x20 || niedozwolone.contains(z)) z = QLatin1Char('_');
+    }
+    return TFormHelpers::ZRozszerzeniem(plik, QStringLiteral("prjx"));
 }
 
 }  // namespace
@@ -116,8 +129,16 @@
             [this](Qt::WindowStates, Qt::WindowStates s) { FWstega->setVisible(s & Qt::WindowMaximized); });
     // Default save dialog. It is a public member, so it can be replaced after construction.
     WybierzPlikZapisu = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz jako"), QString(),
-                                            QStringLiteral("Projekty (*.prjx)"));
+        // The directory stays empty so that Qt picks the starting folder; a bare file name given
+        // there would move the dialog to the working directory.
+        QFileDialog okno(this, QStringLiteral("Zapisz jako"), QString(), QStringLiteral("Projekty (*.prjx)"));
+        okno.setAcceptMode(QFileDialog::AcceptSave);
+        okno.setFileMode(QFileDialog::AnyFile);
+        okno.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // Read at each call, so a renamed project is offered under its present name.
+        const QString plik = ProponowanyPlik(FProjekt->Nazwa());
+        if (!plik.isEmpty()) okno.selectFile(plik);
+        return okno.exec() == QDialog::Accepted ? okno.selectedFiles().value(0) : QString();
     };
     resize(640, 400);
     // Runs last because it needs FOpis and FModel.
